The snapshot test takes any APP2 segment in the written JPEG as proof that the flow is embedded. Colour profiles travel in APP2 segments too, and a damaged flow would pass as well, so a snapshot that cannot be opened again would go unnoticed.

Make the tests read the flow back out of the file. A snapshot saved with the previews and one saved without them should each restore the objects that were drawn, even when the flow has been changed since. An APP2 segment holding a colour profile must not count as an embedded flow.

The helper HasApp2 opens the JPEG, lets the library collect its markers and reports true as soon as one of them has type 226, the code of APP2. It asks _is5_GetJPGInputMarkerInfo for a length and a type, but it uses only the type. The payload is never fetched, so the test knows that a segment exists and nothing about what is in it.

That is too weak for what the check stands for. APP2 is a shared segment: ICC colour profiles are stored there in ordinary JPEG files. The comment above HasApp2 equates the segment with the embedded flow, and that holds only as long as nothing else writes one. An archive that was cut short or packed wrongly would satisfy the helper as well.

Take a JPEG whose single APP2 payload is the identifier ICC_PROFILE, a zero, the chunk numbers 1 and 1 and four more bytes. HasApp2 returns true for it, because type equals 226. With the new helpers, App2Payloads returns that one payload of 18 bytes, and EmbeddedArchive returns an empty vector, because the payload carries no archive.

The document already offers the two steps I need as public functions. UnpackEmbeddedFlow takes an APP2 payload and gives the archive it carries, or FALSE when it carries none or is damaged. LoadEmbeddedFlow takes such an archive and replaces the flow. I use these rather than parse the payload in the test, since a second parser would pin the packing format instead of the promise that the program can open its own file.

I split the reading into two helpers. App2Payloads deals only with the JPEG and returns the bytes of each APP2 segment in file order. EmbeddedArchive goes through those payloads and returns the first archive that unpacks. This way a file that holds a colour profile next to the flow still yields the flow, and a test can look at the raw segments separately from their meaning.

One detail of the library matters here. An entry returned by _is5_GetJPGInputMarker begins with four bytes, the marker and its length, and the reported length counts them. UnpackEmbeddedFlow expects the payload alone, so App2Payloads copies from the fifth byte on. It also skips an entry shorter than four bytes, so the iterator arithmetic can never run past the end.

The handling around the read stays as it is. A file that cannot be opened used to give false and now gives an empty list, which EmbeddedArchive turns into an empty archive. The markers are still read from the library after the source is closed, and they are still cleared before the function returns, so the next call starts with none.

In the existing JPEG test, the HasApp2 expectation becomes one that the archive is not empty. Nothing is loosened by that: an archive can only come from a segment of type 226, so the old condition is implied. The expectations next to it, on the file's existence and on m_strExportTarget, are not affected.

Unpacking alone does not show that the right flow is inside, so a separate test loads it. The obvious trap is a check that passes without any loading: if I load into the document that made the snapshot and compare, the objects match even if LoadEmbeddedFlow does nothing. I therefore rename the first object after the snapshot, assert that the names now differ, and only then load. The names can match again only if the archive really replaced the flow.

With an object named A and another named B, the names before the snapshot are A and B. After the rename they are "Renamed since" and B, and after LoadEmbeddedFlow they must be A and B again. A second document as the receiver would also work, but it would probably start with the same default objects, so it would need a change of its own to prove anything.

I compare names as a multiset. Two objects may share a name, so a plain set could hide a missing one, and the position in m_Nodes is not something a snapshot has to promise. The test also compares the names directly after OnSaveFlowSnapshot, because taking a picture of the flow should not alter its objects. It asserts first that the flow has at least one object, since it renames the object at index 0.

The test runs once with showInOut at 1 and once at 0, because the picture that goes into the file differs between the two while the flow must be carried by both. Each round writes its own file. With one shared path, a second save that silently failed would leave the first round's file in place, and that file would still hold a readable flow. LockEmbed is set to 0 so that the flow is read back as it was drawn. The first four bytes are also compared with kFallbackMagic, which is the number a fallback archive starts with; if the load fails, this tells whether the bytes were an archive at all.

The colour-profile case gets its own test. It queues the profile bytes with _is5_AddJPGOutputMarker and writes a small picture with WritePicture. The output queue is shared by the whole process, so the test empties it before queuing and again after writing; otherwise the profile could end up in a JPEG written by a later test. It first asserts that exactly one segment holds the queued bytes, because without that the empty archive could simply mean that no APP2 segment was written. It finally asks for the archive of a file that does not exist and expects none.

Only the tests change, and they rest on what the document and the library already declare. The remaining assumption is that a default flow loads back into the same document without further setup, which I expect because the fixture has already given it a frame, a shell and a new flow. The extra headers are for the standard functions and containers used here: count, memcpy, begin and end, and multiset.

@@ -7,7 +7,11 @@
 #include "platform/files/Paths.h"
 #include "platform/imagelib/ImageLibFiles.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 using namespace doctest;
 
@@ -42,27 +46,51 @@
         .exportSettings = [this](CExportSettings& settings) { return AskExportSettings(settings); }}};
 };
 
-// Whether the JPEG carries an APP2 segment (the embedded flow).
-bool HasApp2(const CString& path)
-{
-    // False when the file can't be opened.
+// The payloads of the JPEG's APP2 segments, in file order. The embedded flow is kept in one, but
+// other data (a colour profile) may be too.
+std::vector<std::vector<BYTE>> App2Payloads(const CString& path)
+{
+    std::vector<std::vector<BYTE>> payloads;
+    // None when the file can't be opened.
     HISSRC source = _is5_OpenFileSourceW(path);
     if (!source)
-        return false;
+        return payloads;
     // The markers read stay in the library after the source is closed, so they are counted and
     // read from there.
     _is5_ReadJPGMarkers(source, 0);
     _is5_CloseSource(source);
-    bool found = false;
     for (UINT32 i = 0; i < _is5_GetJPGInputMarkerCount(); ++i)
     {
         UINT32 length = 0, type = 0;
         _is5_GetJPGInputMarkerInfo(i, &length, &type);
-        found = found || type == 226;
+        // An entry holds the marker and its length, 4 bytes in all, before the payload.
+        std::vector<BYTE> entry(length);
+        if (type != 226 || length < 4 || !_is5_GetJPGInputMarker(i, entry.data(), &length, &type))
+            continue;
+        payloads.emplace_back(entry.begin() + 4, entry.end());
     }
     // Cleared so the next call starts with no markers.
     _is5_ClearJPGInputMarkers();
-    return found;
+    return payloads;
+}
+
+// The archive of the flow embedded in the JPEG; empty when no APP2 segment carries one.
+std::vector<BYTE> EmbeddedArchive(const CString& path)
+{
+    std::vector<BYTE> archive;
+    for (const std::vector<BYTE>& payload : App2Payloads(path))
+        if (CGlowFurnaceDoc::UnpackEmbeddedFlow(payload.data(), static_cast<UINT>(payload.size()), archive))
+            return archive;
+    return {};
+}
+
+// The names of the flow's objects, whatever their order; a name used twice counts twice.
+std::multiset<std::string> ObjectNames(CGlowFurnaceDoc& doc)
+{
+    std::multiset<std::string> names;
+    for (INT_PTR i = 0; i < doc.m_Flow.m_Nodes.GetSize(); ++i)
+        names.insert(Utf8(doc.m_Flow.m_Nodes[i]->m_strName));
+    return names;
 }
 
 class SnapshotTest : public ::testing::Test
@@ -169,7 +197,7 @@
     EXPECT_EQ(Utf8(shell.shownName), "dream_snapshot");
     EXPECT_EQ(Utf8(shell.shownFilter), "JPG File with Embedded flow (*.jpg)|*.jpg||");
     ASSERT_TRUE(std::filesystem::exists(dir.Utf8("out/dream_snapshot.jpg")));
-    EXPECT_TRUE(HasApp2(shell.chosen));
+    EXPECT_FALSE(EmbeddedArchive(shell.chosen).empty());
     EXPECT_EQ(Utf8(doc.m_strExportTarget), dir.Utf8("out/dream_snapshot.jpg"));
     // The written file's folder is stored as the next output path.
     EXPECT_EQ(Utf8(GetProfileString(u"Document", u"outPath", u"")), dir.Utf8("out"));
@@ -193,6 +221,38 @@
     EXPECT_LT(plain.m_nHeight, composed.m_nHeight);
 }
 
+// The flow in the file is the one that was drawn: loaded over a flow changed since, it brings the
+// objects back under their names, with the previews in the picture and without them.
+TEST_F(SnapshotTest, TheFlowInTheFileReplacesOneChangedSince)
+{
+    // Not locked, so the flow is read back as it was drawn.
+    WriteProfileInt(u"Settings", u"LockEmbed", 0);
+    for (const int showInOut : {1, 0})
+    {
+        SCOPED_TRACE(showInOut);
+        doc.showInOut = showInOut;
+        // A file for each round, so that a save that fails can't pass on the other round's file.
+        shell.chosen = CString::FromUtf8(dir.Utf8(showInOut ? "previews.jpg" : "plain.jpg"));
+        ASSERT_GT(doc.m_Flow.m_Nodes.GetSize(), 0);
+        const std::multiset<std::string> drawn = ObjectNames(doc);
+        doc.OnSaveFlowSnapshot();
+        // Taking the snapshot leaves the objects alone.
+        EXPECT_EQ(ObjectNames(doc), drawn);
+
+        const std::vector<BYTE> archive = EmbeddedArchive(shell.chosen);
+        int magic = 0;
+        ASSERT_GE(archive.size(), sizeof(magic));
+        std::memcpy(&magic, archive.data(), sizeof(magic));
+        EXPECT_EQ(magic, CGlowFurnaceDoc::kFallbackMagic);
+
+        // Without this change the names would match even if nothing was loaded.
+        doc.m_Flow.m_Nodes[0]->m_strName = u"Renamed since";
+        ASSERT_NE(ObjectNames(doc), drawn);
+        ASSERT_TRUE(doc.LoadEmbeddedFlow(archive.data(), static_cast<UINT>(archive.size())));
+        EXPECT_EQ(ObjectNames(doc), drawn);
+    }
+}
+
 TEST_F(SnapshotTest, CancelWritesNothing)
 {
     shell.chosen = CString::FromUtf8(dir.Utf8("cancel.jpg"));
@@ -207,6 +267,27 @@
     doc.OnSaveFlowSnapshot();
     EXPECT_EQ(shell.prompts, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.Utf8("cancel.jpg")));
+}
+
+// A colour profile is stored in an APP2 segment too, and must not pass for a flow.
+TEST_F(SnapshotTest, AColourProfileIsNotTakenForAFlow)
+{
+    // The profile's identifier with its closing zero, chunk 1 of 1, and a few bytes of data.
+    const BYTE profile[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1, 10, 20, 30, 40};
+    const std::string path = dir.Utf8("profile.jpg");
+    // The queue of output markers is shared by the whole process: emptied before and after.
+    _is5_ClearJPGOutputMarkers();
+    ASSERT_TRUE(_is5_AddJPGOutputMarker(profile, sizeof(profile), 226));
+    WritePicture(path, IMAGEFILE_JPG);
+    _is5_ClearJPGOutputMarkers();
+
+    // The segment is in the file, byte for byte, yet there is no flow to be had from it.
+    const std::vector<BYTE> queued(std::begin(profile), std::end(profile));
+    const std::vector<std::vector<BYTE>> payloads = App2Payloads(CString::FromUtf8(path));
+    ASSERT_EQ(std::count(payloads.begin(), payloads.end(), queued), 1);
+    EXPECT_TRUE(EmbeddedArchive(CString::FromUtf8(path)).empty());
+    // Nor from a file that does not exist.
+    EXPECT_TRUE(EmbeddedArchive(CString::FromUtf8(dir.Utf8("absent.jpg"))).empty());
 }
 
 TEST_F(SnapshotTest, NoPictureOfTheFlowShowsAMessageAndWritesNothing)
